The answer cases only check what an answer does to PlainServiceUrl when the request went out with credentials (form 0). No test shows that an "error" answer switches form 0 to plain. Please check the answer cases and "error" from both request forms, and "error" also when today's code is already stored, because the next request depends on that state.

AnalyseServiceAnswer has two outputs: the PageFindings it returns and the ServiceRequestState it changes in place. The table-driven test builds that state as {0, "code"} for each case and compares plainServiceUrl with plainAfter afterwards. Its comment explains the choice of 0: every case except the empty answer then shows the switch to 1. That is a useful start, but it leaves out the usual situation later in a run, when an earlier answer has already set the value to 1. The test for "error" has the opposite gap. It starts from {1, "yesterday"}, so whatever it checks, it cannot show a switch from 0 to 1.

The header states the rule without reference to the starting form: any answer first sets PlainServiceUrl to 1, and an empty cleaned answer sets it back to 0. The final value therefore depends on the answer alone, and one plainAfter per case is enough for both starts. I prefer an inner loop over 0 and 1 to a second expected column, because two columns would always hold equal numbers and would suggest a dependency that the contract does not have. The comment on plainAfter speaks of an answer that found the value at 0, so it has to change along with the loop.

For example, a telephone and URL hit is analysed only from 0 at present and must end at 1. An implementation that flipped the value instead of setting it would satisfy that check, yet it would turn 1 into 0 on the next hit. With both starts, the second pass expects 1 again and catches the mistake. For the empty answer the expected value is 0 from either start. The pass from 0 alone cannot tell a reset from a value that was never touched, whereas the pass from 1 can.

"error" needs its own test, because the table passes a callback returning "other" and requires the access code to stay "code". The new test crosses both starting forms with two stored codes, "yesterday" and "today", while the callback returns "today". From {0, "yesterday"} the result must be {1, "today"}, and from {1, "today"} the state must stay as it is. The equal-code case matters because the header says the computed code is stored when it differs. An implementation that returned early on equal codes, before setting the form, would go wrong exactly there. I do not count callback calls in this test, since its subject is the resulting state.

With two starts per case, a failure message needs more than the case name, so an additional trace gives the starting plainServiceUrl, and the "error" test also names the stored code. The existing checks on phone, URL, via and access code move into the inner loop unchanged, which also pins down that the findings do not depend on the request form. Only test code is affected, and the expectations follow from the documented contract, so I expect them to hold for AnalyseServiceAnswer as it stands.

@@ -20,7 +20,7 @@
     QString phone;
     QString url;
     QString via;
-    int plainAfter; // PlainServiceUrl after an answer that found it at 0
+    int plainAfter; // PlainServiceUrl after the answer, whether it was 0 or 1 before
 };
 
 // The cases fix the answer's reading: tags are removed and &amp; in either case becomes &, the
@@ -57,15 +57,19 @@
 {
     for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
-        // Starts in form 0 so that every case except the empty answer shows the switch to 1.
-        ServiceRequestState state{0, u"code"_s};
-        // The code callback is not called for these answers, so the access code stays "code".
-        const PageFindings found = AnalyseServiceAnswer(c.page, state, [] { return u"other"_s; });
-        EXPECT_EQ(found.foundPhone, c.phone);
-        EXPECT_EQ(found.sourceUrl, c.url);
-        EXPECT_EQ(found.foundVia, c.via);
-        EXPECT_EQ(state.plainServiceUrl, c.plainAfter);
-        EXPECT_EQ(state.dailyAccessCode, u"code"_s);
+        // From form 0 every case except the empty answer shows the switch to 1; from form 1 the
+        // empty answer shows the switch back to 0.
+        for (const int plainBefore : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "plainServiceUrl before: " << plainBefore);
+            ServiceRequestState state{plainBefore, u"code"_s};
+            // The code callback is not called for these answers, so the access code stays "code".
+            const PageFindings found = AnalyseServiceAnswer(c.page, state, [] { return u"other"_s; });
+            EXPECT_EQ(found.foundPhone, c.phone);
+            EXPECT_EQ(found.sourceUrl, c.url);
+            EXPECT_EQ(found.foundVia, c.via);
+            EXPECT_EQ(state.plainServiceUrl, c.plainAfter);
+            EXPECT_EQ(state.dailyAccessCode, u"code"_s);
+        }
     }
 }
 
@@ -77,6 +81,21 @@
     EXPECT_EQ(state.plainServiceUrl, 1);
     AnalyseServiceAnswer(u"\"\""_s, state, {});
     EXPECT_EQ(state.plainServiceUrl, 0);
+}
+
+// "error" ends in the plain form from either start, whether or not the stored code is today's.
+TEST(ServiceAnswer, errorEndsInThePlainForm)
+{
+    for (const int plainBefore : {0, 1}) {
+        for (const QString& stored : {u"yesterday"_s, u"today"_s}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plainServiceUrl before: " << plainBefore << ", stored code: " << stored.toStdString());
+            ServiceRequestState state{plainBefore, stored};
+            AnalyseServiceAnswer(u"\"<body>error</body>\""_s, state, [] { return u"today"_s; });
+            EXPECT_EQ(state.plainServiceUrl, 1);
+            EXPECT_EQ(state.dailyAccessCode, u"today"_s);
+        }
+    }
 }
 
 TEST(ServiceAnswer, errorRecomputesTheAccessCode)
